When OK in the End Block's form renames the page's exit but the block's second name cannot be stored for lack of memory, the exit keeps the new label while the block keeps its old second name. The form still works from the label it opened with, so pressing OK again asks for a rename of an exit that no longer has that name. A failed OK should leave the exit as it was wherever that is possible, and a retry must start from the exit's actual label. After a refusal, the user should be back in the label edit with its text selected.

CanClose does two things when the label changes. It renames the exit of the page with RenamePageParameter, and then it stores the label as the block's second name with SetBlockComment. Either step can fail, and each failure shows a stop message and returns false, so the dialog stays open. The order protects the first failure: a refused rename leaves the old second name in the block. Nothing protects the second one.

When SetBlockComment returns false, the exit already has its new label on the page. The block does not have the matching second name, and m_openingLabel still holds the text the form opened with. The page and the block disagree, and the dialog's own idea of the exit's name is wrong as well. That stale copy is the cause of the trouble on a retry, because CanClose uses m_openingLabel both to decide whether to rename and as the old name it passes to RenamePageParameter.

Take a block named "Sub$Next" without a second name. The form opens with m_openingLabel set to "Next", and the user types "Done". The rename succeeds, so the page's exit is now "Done", and then SetBlockComment fails. The user frees some memory and presses OK again. The comparison of "Done" with "Next" finds a difference, so RenamePageParameter is asked to turn "Next" into "Done". No exit is called "Next" any more, so the answer is probably -180, or -179 because "Done" exists. Either way OK is refused.

Cancel does not help either. It leaves the exit called "Done" while the block still has no second name. A form opened on that block later starts from "Next" once more, so a changed label again meets a rename from a name the page does not have.

I considered turning the order round, with the second name stored first and the exit renamed afterwards. A refused rename is the ordinary failure, for example when the page already has an exit of that label, and it would then require the old second name to be put back. That means another SetBlockComment, which can itself run out of memory. Renaming the exit back needs only RenamePageParameter, whose documented refusals are -179 and -180 and do not include a memory error. So the present order stays, and the undo belongs on the exit.

The second half of the remedy is to let m_openingLabel follow the exit. I put the comparison, the page lookup and the rename into one function, RelabelExit, which takes the label by reference and overwrites it only after RenamePageParameter returns 0. After any call, the label says what the exit is called now. The forward rename and the way back can then be the same call with different targets, and CanClose needs no flag to remember whether it renamed anything.

CanClose takes a copy of m_openingLabel, called previous, before it reads the edit. If SetBlockComment fails, it calls RelabelExit with previous as the target. When the label was not changed in this OK, m_openingLabel already equals previous, and RelabelExit returns 0 without looking up the page. So a failure to store an unchanged label still touches no exit.

In the example, the failed store now turns "Done" back into "Next" before the message appears, and m_openingLabel is "Next" again. A second OK renames "Next" to "Done" from a true starting point, and a Cancel leaves the exit with the name it had. If the way back is itself refused, m_openingLabel remains "Done". The next OK with "Done" in the edit then finds no difference and only has to store the second name, and typing "Next" renames the exit properly.

The same rule covers a run of CanClose that succeeds. Today m_openingLabel stays at the old text even then, so a second run on the same object would try to rename a vanished exit. With the label kept in step, a second run finds both texts equal and just stores the same second name again. I do not know of a path that does this today, but the rule costs nothing extra.

The page lookup moves as it stands. It still takes the page from the block's own name and not from the page the designer shows. It tries TYPE_PAGE before TYPE_VERIFY_PAGE, and it holds DisableSymbolPageCheck only for those two lookups, so the page check is back before the rename begins. A missing page or a missing table still gives ZEL_E_INTERNAL2. I set up PageParmEdit afresh in each call, because the first rename may have changed what the page's record points to.

The refusals also share a small awkwardness. After the stop message closes, the focus probably returns to the OK button, although the label is the one thing the user can correct. RefuseLabel shows the message, sets the focus to the edit and selects its whole text with SetSelection(0, -1), so that typing replaces it. It returns false, which lets each refusal in CanClose be a single return. It checks HWindow first, as TransferData does, because both calls need the control's window. The undo runs before the message, so unless it is refused, nothing handled while the message box is open meets a half-finished change.

What the user may enter stays the same. An emptied edit still stands for the block's own name, so "Main$Next" still gives "Next", and an unchanged label is still stored as the second name. The message texts and codes stay too. CreateEndPageDialog keeps its signature and behaviour, which matters because the form tests create the dialog through it with a program, a block and a table entry. The header needs nothing, since both helpers live in the file's unnamed namespace.

A test should make the second name's allocation fail after a changed label, then check that the page's exit has its old label, that the block's second name is untouched and that the dialog is still open. Pressing OK again with memory available should rename the exit and store the label. A second case should try a label that another exit of the page already has, and check that the edit has the focus with all its text selected. How a test can force SetBlockComment to fail still has to be checked against the program's store of second names.

@@ -26,9 +26,51 @@
     return dollar != nullptr ? dollar + 1 : fullName;
 }
 
+// Renames the exit called `label` on the block's page, and `label` with it, so that `label` says
+// what the exit is called now. 0, also when the two labels are the same; else the code to show,
+// and `label` is as it was.
+int RelabelExit(const PowerBlockData* pBlock, char (&label)[TEndPageDialog::LABEL_SIZE], const char* newLabel,
+                TProgram* pProgram)
+{
+    if (std::strcmp(newLabel, label) == 0)
+        return 0;
+    // The exit belongs to the page the block stands on, which need not
+    // be the page the designer shows.
+    char pageName[SYMBOL_NAME_SIZE];
+    Symbol* pPage = nullptr;
+    if (pProgram != nullptr && PagePartOfName(pBlock->Name, pageName) != nullptr) {
+        // The guard lives for the two lookups alone and is gone before the rename starts.
+        TProgram::DisableSymbolPageCheck off(pProgram);
+        pPage = FindSymbol(pageName, TYPE_PAGE, pProgram);
+        if (pPage == nullptr)
+            pPage = FindSymbol(pageName, TYPE_VERIFY_PAGE, pProgram);
+    }
+    if (pPage == nullptr)
+        return ZEL_E_INTERNAL2;
+    PageParmEdit edit{};
+    InitPageParmEdit(&edit, pPage);
+    const int code =
+        edit.table != nullptr ? RenamePageParameter(&edit, label, newLabel, pProgram) : ZEL_E_INTERNAL2;
+    if (code == 0)
+        lstrcpynA(label, newLabel, sizeof label);
+    return code;
+}
+
 void ShowStop(HWND hOwner, int code)
 {
     BWCCMessageBox(hOwner, GetModelMessage(code), "", MB_OK | MB_ICONSTOP);
+}
+
+// Shows why OK was refused and puts the user back in the edit with its whole text selected.
+// Always false, which is what CanClose then answers.
+bool RefuseLabel(HWND hOwner, TEdit* pEdit, int code)
+{
+    ShowStop(hOwner, code);
+    if (pEdit->HWindow != nullptr) {
+        pEdit->SetFocus();
+        pEdit->SetSelection(0, -1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
     const char* second = pBlock != nullptr ? GetBlockComment(pBlock) : nullptr;
     const char* label = second != nullptr ? second : pBlock != nullptr ? OwnName(pBlock->Name) : "";
     // Cut to 54 characters and the terminator, the size CanClose reads the edit with, so that the
-    // two texts compare like for like.
+    // two texts compare like for like. CanClose keeps this copy in step with the exit whenever it
+    // renames it.
     lstrcpynA(m_openingLabel, label, sizeof m_openingLabel);
 }
 
@@ -63,45 +106,28 @@
 {
     if (m_pBlock == nullptr || m_pEdit == nullptr)
         return true;
+    TProgram* pProgram = Program();
+    // The exit's label before this OK, to go back to if the second name cannot be stored.
+    char previous[LABEL_SIZE];
+    lstrcpynA(previous, m_openingLabel, sizeof previous);
     char text[LABEL_SIZE] = "";
     m_pEdit->GetText(text, sizeof text);
-    // An emptied edit stands for the block's own name: "Main$Next" gives "Next". If the form
-    // opened on that same label, the comparison below finds no change and renames nothing.
+    // An emptied edit stands for the block's own name: "Main$Next" gives "Next". If the exit
+    // already has that label, RelabelExit finds no change and renames nothing.
     if (text[0] == '\0')
         lstrcpynA(text, OwnName(m_pBlock->Name), sizeof text);
-    if (std::strcmp(text, m_openingLabel) != 0) {
-        // The exit belongs to the page the block stands on, which need not
-        // be the page the designer shows.
-        TProgram* pProgram = Program();
-        char pageName[SYMBOL_NAME_SIZE];
-        Symbol* pPage = nullptr;
-        if (pProgram != nullptr && PagePartOfName(m_pBlock->Name, pageName) != nullptr) {
-            // The guard lives for the two lookups alone and is gone before the rename starts.
-            TProgram::DisableSymbolPageCheck off(pProgram);
-            pPage = FindSymbol(pageName, TYPE_PAGE, pProgram);
-            if (pPage == nullptr)
-                pPage = FindSymbol(pageName, TYPE_VERIFY_PAGE, pProgram);
-        }
-        if (pPage == nullptr) {
-            ShowStop(HWindow, ZEL_E_INTERNAL2);
-            return false;
-        }
-        PageParmEdit edit{};
-        InitPageParmEdit(&edit, pPage);
-        // The rename comes before the block's second name is stored, so a refused rename keeps the
-        // dialog open with the old second name still in the block.
-        const int code =
-            edit.table != nullptr ? RenamePageParameter(&edit, m_openingLabel, text, pProgram) : ZEL_E_INTERNAL2;
-        if (code != 0) {
-            ShowStop(HWindow, code);
-            return false;
-        }
-    }
+    // The rename comes before the block's second name is stored, so a refused rename keeps the
+    // dialog open with the old second name still in the block.
+    const int code = RelabelExit(m_pBlock, m_openingLabel, text, pProgram);
+    if (code != 0)
+        return RefuseLabel(HWindow, m_pEdit, code);
     // Reached for an unchanged label too, so leaving the edit empty stores the block's own name as
     // its second name.
-    if (!SetBlockComment(m_pBlock, text, 0, Program())) {
-        ShowStop(HWindow, ZEL_E_NO_MEMORY);
-        return false;
+    if (!SetBlockComment(m_pBlock, text, 0, pProgram)) {
+        // The exit goes back to its previous label. Should that be refused, m_openingLabel still
+        // holds what the exit is called, and the next OK starts from there.
+        RelabelExit(m_pBlock, m_openingLabel, previous, pProgram);
+        return RefuseLabel(HWindow, m_pEdit, ZEL_E_NO_MEMORY);
     }
     return true;
 }
